A node that stays behind a busy catalogue keeps a new queue entry for every 100 ms or more between the positions it learns. Nothing limits this, so a node stuck for a day can hold hundreds of thousands of entries just to report its lag. Make the queue of a long backlog grow far more slowly than the time the node has been behind. In exchange, the lag of an old position may read up to one hundredth high, so such a node may count as behind slightly early. It must not read lower than today, and brief backlogs must read exactly as they do now.

`learn` queues each newly committed position with the time it was heard of, so that `report` can say how long the oldest unapplied one has been waiting. The only economy is the 100 ms rule: a position learnt less than 100 ms after the last entry's time is folded into that entry. Anything later gets an entry of its own. Entries leave once the node has applied them, so an index that stops advancing while the catalogue keeps committing gains up to ten entries a second. Over a day that is up to 864,000 entries, and they serve a single number.

The fine spacing is useful when the lag is a second or two, but it means little when the lag is an hour. What matters is the error relative to the lag, so I want the spacing between entries to widen with their age. The file already accepts that a shared entry takes the first position's time, which makes the lag read high and not low. I keep that direction: when two neighbours are joined, the older time stays and the newer position replaces the older one.

The simplest alternative is a hard cap that drops the oldest entries. That is wrong here, because the oldest entry is exactly the one that dates the lag, and without it the node would look healthier than it is. Raising the 100 ms constant would coarsen the short lags that matter most. Joining every pair whenever the queue fills up is also tempting, but the oldest entries would be joined again on each pass, and their error would double every time without any relation to their age.

So `thin` joins an entry into the one kept before it only if the time from the kept entry to the entry after the joined one, multiplied by 100, is no more than the age of that following entry. Each position folded into the kept entry was learnt before the following entry was created, so its true wait is at least that age. The excess is therefore at most a hundredth of the true lag, and the fraction only shrinks as time passes. Because the test always measures from the kept entry's original time, repeated passes do not add up their errors.

Take positions 1 to 512 learnt exactly 100 ms apart, the first at 0 s, with nothing applied. The last arrives at 51.1 s and brings the queue to 512 entries. At present, `report` with 4 applied finds position 5 at 0.4 s and gives a lag of 50.7 s. With thinning, positions 1 to 5 share an entry dated 0 s, because the next entry is at 0.5 s and 100 times that, 50 s, is within its age of 50.6 s. The lag then reads 51.1 s, which is 0.4 s high and under the 0.507 s allowed. With nothing applied, both give 51.1 s.

Scanning the queue on each call would be wasteful under the mutex, so thinning happens only when a push brings the size to a multiple of 512. A growing queue cannot pass such a multiple without triggering it. A queue that stays below 512 entries is untouched, and since entries are at least 100 ms apart, that covers any backlog shorter than about 51 seconds. The number of entries that survive grows roughly with the logarithm of the backlog's age, which means a couple of thousand for a day.

The newest entry has no entry after it, so it always stays separate with its own time. That keeps the 100 ms rule working on the next call exactly as before. `report` needs no new logic: it still takes the first entry above `applied`. Its comment should admit the small excess, though, since the entry's time may now be earlier than that position's own by more than 100 ms.

A test should feed 512 positions at 100 ms steps and check the lag for several applied values, each no lower than the true wait and at most a hundredth above it. It should also check that 511 such positions still give the exact times. A longer run that thins several times, with some positions applied along the way, would confirm that the bound does not drift.

@@ -4,13 +4,43 @@
  * position the index has applied, unreached when a try fails, and diverged, split, joined and
  * rebuilt as the index's history changes. report turns that into a HealthReport whose status is
  * the first that holds of split, diverged, unreachable and behind. The lag runs from the time of
- * the oldest queued position still above the applied one.
+ * the oldest queued position still above the applied one. A queue that grows long is thinned by
+ * age, so the lag of an old position may read up to a hundredth high, and never low.
  */
 #include "catalogue/node_health.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cumulo::server {
+
+namespace {
+
+// The queue is thinned each time it grows to a multiple of this many entries.
+constexpr std::size_t thin_every = 512;
+
+// Thinning may make a lag read high by at most one part in this many.
+constexpr int lag_parts = 100;
+
+// Joins neighbouring entries that are close together for their age; the joined entry has the
+// older time and the newer position. Whatever is joined into `kept` was learnt before `after`
+// was, so its lag reads high by less than the time between those two, which is held to a
+// hundredth of the age of `after`. The last entry always stays as it is. `entries` is not empty.
+template <typename Entries>
+void thin(Entries& entries, NodeHealth::Clock::time_point now)
+{
+    auto kept = entries.begin();
+    for (auto next = kept + 1; next != entries.end(); ++next) {
+        auto after = next + 1;
+        if (after != entries.end() && (after->since - kept->since) * lag_parts <= now - after->since)
+            kept->position = next->position;
+        else
+            *++kept = *next;
+    }
+    entries.erase(kept + 1, entries.end());
+}
+
+}  // namespace
 
 const char* status_word(NodeStatus status)
 {
@@ -27,7 +57,8 @@
 // Any call counts as reaching the catalogue. Entries the node has now applied leave the queue
 // first. A committed position not above known_ then changes nothing, and one already applied only
 // raises known_. Example: with the queue at {20 at t0}, learn(25, 12, t0 + 50 ms) keeps 20 and
-// sets known_ to 25; because 50 ms is under 100 ms, the entry becomes {25 at t0}.
+// sets known_ to 25; because 50 ms is under 100 ms, the entry becomes {25 at t0}. A new entry
+// that brings the queue to a multiple of thin_every has the older ones thinned.
 void NodeHealth::learn(std::uint64_t committed, std::uint64_t applied, Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
@@ -43,10 +74,14 @@
         return;
     // Positions learnt within one follow interval share the first one's time (the lag reads at
     // most that much high), so a node far behind a busy writer keeps a few entries a second.
-    if (!unapplied_.empty() && now - unapplied_.back().since < std::chrono::milliseconds(100))
+    if (!unapplied_.empty() && now - unapplied_.back().since < std::chrono::milliseconds(100)) {
         unapplied_.back().position = committed;
-    else
-        unapplied_.push_back({committed, now});
+        return;
+    }
+    unapplied_.push_back({committed, now});
+    // Even a few a second add up while the index stays behind for hours.
+    if (unapplied_.size() % thin_every == 0)
+        thin(unapplied_, now);
 }
 
 void NodeHealth::unreached()
@@ -103,7 +138,8 @@
     // The max keeps catalogue_position from falling below position when known_ trails what was
     // applied.
     report.catalogue_position = std::max(known_, applied);
-    // The oldest position known and not yet applied: the node has been short since then.
+    // The oldest position known and not yet applied: the node has been short since then, or since
+    // a little later where that entry is shared (see learn and thin).
     auto oldest = std::find_if(unapplied_.begin(), unapplied_.end(), [&](const Known& known) { return known.position > applied; });
     if (oldest != unapplied_.end())
         report.lag_seconds = std::chrono::duration<double>(now - oldest->since).count();
